The plain lights listed for the glows have a hard limit of 30 tiles. A light inside the limit is handed over with its full colour times intensity, so its glow can appear or vanish in one step as the camera crosses that distance in a long hall.

Please add an optional fade, set through the environment variable `QZVIEW_GLOW_FADE`. Its value is the width in tiles of the band before the limit over which a light's colour falls to zero. Read it once per process. When it is unset, unusable or not positive, the picture must stay as it is today.

`nearest_lights` fills `lpos` and `lcol` for the lights it has chosen. The colour it writes is `l.r * l.intensity` and the same for green and blue, with no term for distance. The reach is expressed as `NEAREST_LIGHT_DIST2`, which is 900 and is commented as 30 tiles. The selection loop probably skips any light whose squared distance is above that. A light just inside the limit is therefore listed at full strength, and one just outside is probably not listed at all.

The programs may well weaken a distant glow by themselves, which I still have to check. Nothing in the values written here makes the step at the limit smooth, though. Because the limit belongs to this function, the fade belongs here too: a shader would need its own copy of the 30 tile figure to do the same job, and the two could drift apart.

I make the fade opt-in because it changes the picture and the numbers in the constants record. The renderer already takes switches of this kind from the environment, such as `QZVIEW_JITTER_HOLD`, so `QZVIEW_GLOW_FADE` fits in without a new field in `frame_params` or a new setter. `env_get` comes from `base.h`, which is already included, and `strtof` needs `<cstdlib>`. The value is kept in a function-local static, so the environment is read at the first listed light and not again.

The fade needs the distance in tiles, while the present constant gives only its square. I introduce `NEAREST_LIGHT_REACH` as 30 and derive `NEAREST_LIGHT_DIST2` from it. The product 30 times 30 is exactly 900 in `float`, so the comparison limit keeps its value. The fade factor then comes from `dist[k]`, the squared distance that the selection should already be keeping for its ordering, and one `sqrtf` per listed light is cheap. Another way would be to fade inside the selection loop, but that would do the work for lights that a nearer one later pushes out.

Take a light with `r` 1 and `intensity` 2 at 28 tiles. Today `col[0]` is 2. With `QZVIEW_GLOW_FADE=8` there are 2 tiles left before the limit, so the factor is 2 / 8 = 0.25 and `col[0]` becomes 0.5. The same light at 20 tiles has 10 tiles left, which is at least the band of 8, so the factor is 1 and `col[0]` stays 2. At exactly 30 tiles the factor is 0, which is what removes the step. With the variable unset, the factor is 1 at every distance, and multiplying by 1 leaves each product unchanged.

Bad values need a clear rule. Text that does not parse, text with something after the number such as `8m`, zero, negative numbers and NaN all give a band of 0, which means no fade. I write the test as `!(v > 0.0f)` so that NaN falls on the safe side. A band wider than the reach, including infinity, is cut to 30, so a light at the eye still has the factor 1. The division is reached only with a positive band, so it cannot divide by zero. As long as the selection respects the limit, the remaining distance is not negative, so the factor stays between 0 and 1.

I leave the light's position, its range and the count in `linfo[0]` alone. A light that has faded to zero is still listed, which keeps the fade separate from the choice of lights. It also means that the option cannot change which lights are listed, only how strong they are. The comment above `nearest_lights` and the one at the top should mention the fade, since the colour is no longer always plain colour times intensity once the option is set.

A test should pin down the unset case first: `lcol` equals colour times intensity for a light near the limit. With the variable set to 8 before the first frame constants are filled, lights at 20, 28 and 30 tiles should give the factors 1, 0.25 and 0, with the same count in `linfo[0]`. Because the value is read once per process, the two settings need separate test processes. The unusable values can be checked in the same way, each expecting the unfaded colours.

@@ -1,9 +1,10 @@
 // render_frame_common: the parts of a frame both back-ends compute the same
 // way on the CPU: DLSS's sub-pixel jitter, the flame lights and the carried
 // torch in the mapped light list, and the scene constants (the nearest
-// plain lights for the glows, the history weight, the frame's settings,
-// ripples, the HDR words).
+// plain lights for the glows and their optional fade, QZVIEW_GLOW_FADE; the
+// history weight, the frame's settings, ripples, the HDR words).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base.h"
@@ -12,7 +13,8 @@
 #include "render_common.h"
 #include "world.h"
 
-constexpr float NEAREST_LIGHT_DIST2 = 900.0f;  // 30 tiles
+constexpr float NEAREST_LIGHT_REACH = 30.0f;  // tiles
+constexpr float NEAREST_LIGHT_DIST2 = NEAREST_LIGHT_REACH * NEAREST_LIGHT_REACH;
 constexpr float LIGHT_BEHIND_LIMIT = -0.2f;
 constexpr float RIPPLE_LIFE_SECS = 2.0f;
 constexpr int JITTER_MIN_PHASES = 16;
@@ -57,7 +59,33 @@
     render_torch_flame(&gl[0], t);
 }
 
-// The sixteen nearest plain lights in front of the eye for the glows.
+// The width in tiles of the band inside NEAREST_LIGHT_REACH over which the glow lights fade out:
+// QZVIEW_GLOW_FADE, read once per process. Unset, not a number, or not above 0 (including NaN)
+// gives 0, which means no fade. A band wider than the reach is cut to the reach.
+static float glow_fade_tiles() {
+    static const float tiles = [] {
+        const char* text = env_get("QZVIEW_GLOW_FADE");
+        if (!text) return 0.0f;
+        char* end = nullptr;
+        float v = strtof(text, &end);
+        if (end == text || *end != '\0' || !(v > 0.0f)) return 0.0f;
+        return v < NEAREST_LIGHT_REACH ? v : NEAREST_LIGHT_REACH;
+    }();
+    return tiles;
+}
+
+// The share of its colour that a glow light keeps at squared distance d2 (at most
+// NEAREST_LIGHT_DIST2): 1 up to the start of the band, then falling linearly to 0 at the reach.
+// For example, a band of 8 tiles gives 1 at 22 tiles, 0.25 at 28 and 0 at 30.
+static float glow_fade(float d2) {
+    const float band = glow_fade_tiles();
+    if (band <= 0.0f) return 1.0f;
+    const float left = NEAREST_LIGHT_REACH - sqrtf(d2);
+    return left >= band ? 1.0f : left / band;
+}
+
+// The sixteen nearest plain lights in front of the eye for the glows. Their colours are faded
+// towards the reach when QZVIEW_GLOW_FADE asks for it; the choice of lights does not depend on it.
 static void nearest_lights(scene_consts* c, const render_view* cam, const light_rec* lights, int count) {
     // This forward vector has length 1, so its dot product with an offset is the signed distance
     // along the view. The test below therefore keeps lights up to 0.2 tiles behind the eye's
@@ -100,9 +128,10 @@
         p[1] = l.y;
         p[2] = l.z;
         p[3] = l.range;
-        col[0] = l.r * l.intensity;
-        col[1] = l.g * l.intensity;
-        col[2] = l.b * l.intensity;
+        const float fade = glow_fade(dist[k]);  // 1 without QZVIEW_GLOW_FADE
+        col[0] = l.r * l.intensity * fade;
+        col[1] = l.g * l.intensity * fade;
+        col[2] = l.b * l.intensity * fade;
         col[3] = 0.0f;
     }
     c->linfo[0] = (float)n;
